Opening a local database fails when its `backup_history` table has no `checksum` column, or when a namespaced `sync_entities` table has no `deleted`, `dirty` or `device_id` column. Each of these columns has a default in the current layout, so nothing stored is needed to supply it, yet the operator is locked out of the whole file. Such a table should get the absent column with its usual default and keep its rows, as already happens for a missing `namespace` in the audit and backup tables. A table that lacks a column without a default must still be refused with the same message, and must not be altered first.

Apart from a `sync_entities` table without `namespace`, which `migrateLegacyEntities` rebuilds, `migrate` treats an absent column in two different ways. For `audit_events` and `backup_history` it looks for `namespace` and, when the column is missing, runs an `ALTER TABLE` that adds it with the default `'legacy'`. Every other column, those of `restore_undo` aside, goes through `requireColumns`, which refuses the file when one is absent. `CREATE TABLE IF NOT EXISTS` does not help here, because it leaves an existing table exactly as it is.

That split does not follow what the columns need. `checksum` is declared `TEXT NOT NULL DEFAULT ''` in the statement that creates `backup_history`, so the layout already says what a row without a checksum holds. In `createSyncEntities`, `deleted` defaults to 0, `dirty` to 1 and `device_id` to the empty string. A table that lacks one of these can be completed without guessing. A table that lacks `payload` or `file_path` cannot, because no default exists for them, and refusing it remains right.

I therefore divide each table's columns by whether they have a default. `requireColumns` keeps the ones without, and a small lambda in `migrate`, `addMissing`, reads the table's present columns and adds those of a given list that are absent. It replaces the two handwritten `namespace` checks as well, so there is one way of completing a table in place. I prefer a lambda with a local struct to a new member function, since a member would have to be declared in the class and nothing outside `migrate` needs it. Rebuilding a table by renaming it and copying its rows would also work, but it is far heavier than `ADD COLUMN`, which SQLite allows for a `NOT NULL` column as long as its default is not null.

The order matters. Today `audit_events` and `backup_history` receive `namespace` before the required columns are checked, so a foreign table can be altered and then refused. I put `requireColumns` first and `addMissing` after it for all three tables, so a table that is refused is not altered beforehand. The message should not change either: the columns that leave the `sync_entities` and `backup_history` lists stand at their end, so the first missing column among the remaining ones is the same as before.

Take a `backup_history` table with `id`, `namespace`, `file_name`, `file_path`, `size_bytes`, `destination` and `created_at`, holding one row. Under the present lines `namespace` is found, then `requireColumns` misses `checksum` and the opening fails. Under the new lines the seven columns satisfy the checks, `checksum` is added, and the row reads an empty checksum. If the same table also lacks `file_path`, both versions refuse it and name `file_path`, and the new one adds no column to it.

For a `sync_entities` table that has `namespace` but lacks `dirty`, the present lines refuse the file. The new lines add `dirty` with 1, so every row counts as not yet pushed. That is the cautious choice: with 0, a local change that never reached the cloud would be silently treated as synced. The column must also exist before `idx_sync_entities_namespace_dirty` is created, because that index names `dirty`, so `addMissing` runs directly before it.

Several columns may be absent at once, and each gets its own `ALTER TABLE`. If the process stops between two of them, the next opening reads the columns again and adds only what is still missing. A complete table causes one `PRAGMA table_info` read in `addMissing` and no alteration. The table names and column definitions are constants in this code, so building the statement with `arg` splices in no outside input.

Tests should open files whose tables lack `checksum`, then `deleted`, `dirty` and `device_id`, and check that the old rows survive with the defaults `''`, 0, 1 and `''`. A second opening of the same file should succeed too. Another case should lack both `namespace` and `action` in `audit_events`, expect the refusal to name `action`, and confirm that `namespace` has not been added.

@@ -100,6 +100,24 @@
     execScript(QStringLiteral("CREATE TABLE IF NOT EXISTS app_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
     requireColumns(QStringLiteral("app_meta"), {QStringLiteral("key"), QStringLiteral("value")});
 
+    // Columns that have a default are added to an older table that lacks
+    // them, its rows reading the default. Asked after `requireColumns`, so
+    // that a table that is refused is not altered first.
+    struct DefaultedColumn
+    {
+        const char *name;
+        const char *definition;
+    };
+    const auto addMissing = [this](const QString &table, const QList<DefaultedColumn> &columns) {
+        const QStringList present = tableColumns(table);
+        for (const DefaultedColumn &column : columns) {
+            const QString name = QString::fromLatin1(column.name);
+            if (!present.contains(name))
+                execScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                               .arg(table, name, QString::fromLatin1(column.definition)));
+        }
+    };
+
     if (tableExists(QStringLiteral("sync_entities"))) {
         if (!tableColumns(QStringLiteral("sync_entities")).contains(QStringLiteral("namespace")))
             migrateLegacyEntities();
@@ -108,8 +126,11 @@
     }
     requireColumns(QStringLiteral("sync_entities"),
                    {QStringLiteral("namespace"), QStringLiteral("entity_type"), QStringLiteral("entity_id"),
-                    QStringLiteral("payload"), QStringLiteral("updated_at"), QStringLiteral("deleted"),
-                    QStringLiteral("dirty"), QStringLiteral("device_id")});
+                    QStringLiteral("payload"), QStringLiteral("updated_at")});
+    // The defaults of `createSyncEntities`: a row not known to be pushed is dirty.
+    addMissing(QStringLiteral("sync_entities"), {{"deleted", "INTEGER NOT NULL DEFAULT 0"},
+                                                 {"dirty", "INTEGER NOT NULL DEFAULT 1"},
+                                                 {"device_id", "TEXT NOT NULL DEFAULT ''"}});
     execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_sync_entities_namespace_dirty "
                               "ON sync_entities(namespace, dirty, updated_at)"));
     // Every write of a row is logged by the file itself, whoever wrote it
@@ -137,12 +158,11 @@
                               "namespace TEXT NOT NULL DEFAULT 'legacy', action TEXT NOT NULL, "
                               "entity_type TEXT NOT NULL, entity_id TEXT NOT NULL, details TEXT NOT NULL, "
                               "created_at TEXT NOT NULL, device_id TEXT NOT NULL)"));
-    if (!tableColumns(QStringLiteral("audit_events")).contains(QStringLiteral("namespace")))
-        execScript(QStringLiteral("ALTER TABLE audit_events ADD COLUMN namespace TEXT NOT NULL DEFAULT 'legacy'"));
     requireColumns(QStringLiteral("audit_events"),
                    {QStringLiteral("id"), QStringLiteral("action"), QStringLiteral("entity_type"),
                     QStringLiteral("entity_id"), QStringLiteral("details"), QStringLiteral("created_at"),
                     QStringLiteral("device_id")});
+    addMissing(QStringLiteral("audit_events"), {{"namespace", "TEXT NOT NULL DEFAULT 'legacy'"}});
     execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_audit_events_namespace_created "
                               "ON audit_events(namespace, created_at DESC)"));
 
@@ -150,12 +170,11 @@
                               "namespace TEXT NOT NULL DEFAULT 'legacy', file_name TEXT NOT NULL, "
                               "file_path TEXT NOT NULL, size_bytes INTEGER NOT NULL, destination TEXT NOT NULL, "
                               "created_at TEXT NOT NULL, checksum TEXT NOT NULL DEFAULT '')"));
-    if (!tableColumns(QStringLiteral("backup_history")).contains(QStringLiteral("namespace")))
-        execScript(QStringLiteral("ALTER TABLE backup_history ADD COLUMN namespace TEXT NOT NULL DEFAULT 'legacy'"));
     requireColumns(QStringLiteral("backup_history"),
                    {QStringLiteral("id"), QStringLiteral("file_name"), QStringLiteral("file_path"),
-                    QStringLiteral("size_bytes"), QStringLiteral("destination"), QStringLiteral("created_at"),
-                    QStringLiteral("checksum")});
+                    QStringLiteral("size_bytes"), QStringLiteral("destination"), QStringLiteral("created_at")});
+    addMissing(QStringLiteral("backup_history"), {{"namespace", "TEXT NOT NULL DEFAULT 'legacy'"},
+                                                  {"checksum", "TEXT NOT NULL DEFAULT ''"}});
     execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_backup_history_namespace_created "
                               "ON backup_history(namespace, created_at DESC)"));
 
